When the recovery child cannot be started, or ends before it is ready, the tests carry on and still try to kill it. A process that is not running has process id 0, so the SIGKILL goes to the test's own process group and takes down the test program, and possibly the runner, before the real failure is reported. Killing a child that is not running should send no signal and count as a failure. Every test that starts the child should stop there when the start fails. Please cover both the not-running and the running case.

`Kill()` passes `child_->processId()` straight to `::kill` with SIGKILL. Qt documents that `processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning in `kill()`: the signal goes to every process in the caller's process group. So for a child that never started, or that has already ended, the helper does not fail harmlessly. It sends SIGKILL to the test program itself and to whatever shares its group.

This is reachable because `StartChild()` is a void helper that reports problems with fatal assertions, such as the closing `ASSERT_TRUE(fs::exists(journal_))`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. In most of the tests that start the child, `Kill()` is the very next statement after `StartChild()`, so a failed start leads directly to a kill with whatever process id is left.

The effect is the worst kind of test failure. SIGKILL cannot be caught, so the test program has no chance to run `TearDown` or finish its report, and the temporary folders probably stay behind. Depending on how the runner sets up process groups, the runner may die as well. The developer sees a killed program rather than the assertion that explains that the child binary is missing or ended early.

Two values make the difference concrete. Suppose the child runs as process 4321: today `::kill(4321, SIGKILL)` is called, and with the new helper the same call is made, returns 0, and `SendKill` gives true. Now suppose the child failed to start, so the id is 0: today the call is `::kill(0, SIGKILL)`, which hits the whole group. With the new helper, `pid > 0` is false, the call is short-circuited away, and `SendKill` gives false, which `Kill()` turns into a fatal failure with a message.

I put the check into a small static function, `SendKill`, which takes the process and returns a bool, instead of writing the condition directly inside `Kill()`. The reason is testability. `Kill()` fails through an assertion, and checking an expected fatal failure from inside a fixture is awkward, because the GoogleTest macro for it cannot refer to the fixture object. A bool result can be checked with a plain `EXPECT_FALSE`, on local `QProcess` objects that have nothing to do with the recovery child.

I considered `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. It would avoid the group signal, but it returns void, so `Kill()` could not tell that nothing was sent and would fail one line later on `waitForFinished` without saying why. Keeping the explicit signal also keeps the tests plain about what they simulate. Comparing `state()` with `NotRunning` would be another option, but the process id is the value that does the damage, so that is the value I check. The result of `::kill` is checked too, so a signal that could not be delivered also counts as a failure.

The guard in `Kill()` alone prevents the harm, but it does not make the tests sensible after a failed start. They would go on to open a window and compare maps against files that the child probably never wrote, which buries the real cause under follow-up failures. The torn-write test is the clearest case: it computes `bytes.size() - 5` on the journal's contents. If there is no journal, those bytes are probably empty, and the unsigned subtraction wraps round to a huge size for `resize`.

So each call of `StartChild` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure. That covers the plain calls as well as the call that passes the "other" folder. Throwing from the helper would stop the tests without touching the callers, but it relies on the framework's exception handling and departs from the assertion style used here. I leave the `Kill()` calls unwrapped: once the child has started properly, a failure there is already reported with its own message, and no stray signal can follow from it.

The new cases should pin down three ways of not running: a `QProcess` on which `start` was never called, one whose program does not exist, and one that ran and ended by itself. For the last I use `sh -c "exit 3"` and check the exit code, so the test proves that the process really ran and did not merely fail to start. In all three, `SendKill` has to return false.

A false return value does not by itself prove that nothing was sent, so the same test keeps a `cat` process running alongside. It is started by the test program and stays in its process group, so a group signal would reach it. After the three refusals, the test writes a line to it and expects that line back, which shows that it is alive and not merely still listed as running. If the guard regressed, the test program would die too, which is drastic but hard to overlook.

The positive side needs a check as well, because a helper that always returned false would satisfy the three refusals above. The second test starts `cat`, expects `SendKill` to return true, waits for the end and expects `CrashExit`, which is also what `Kill()` expects of the recovery child. It then calls `SendKill` again on the finished process and expects false, since the id is back to 0. Both programs are standard on the Unix systems this code already needs for `::kill`, so this adds no new platform requirement.

For a run in which the child starts normally, the existing tests behave as before: the same signal goes to the same process, and the existing expectations on `waitForFinished` and `exitStatus` remain. What differs is confined to the failing path, where the first failed assertion now ends the test and stays readable. The new processes use the same 30-second limit that `Kill()` already uses, so a loaded machine gets the same patience in both.

@@ -99,8 +99,16 @@
     journal_ = QFile::encodeName(line.mid(6)).toStdString();
     ASSERT_TRUE(fs::exists(journal_));
   }
+  // Sends SIGKILL to `process` alone; true when it was sent. A process that is not running has
+  // the id 0, which kill() takes for the whole process group, this program included: nothing is
+  // sent then.
+  static bool SendKill(const QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+  }
   void Kill() {
-    ::kill(static_cast<pid_t>(child_->processId()), SIGKILL);
+    ASSERT_TRUE(SendKill(*child_))
+        << "the child could not be killed: " << child_->errorString().toStdString();
     ASSERT_TRUE(child_->waitForFinished(30000));
     EXPECT_EQ(child_->exitStatus(), QProcess::CrashExit);
   }
@@ -144,8 +152,47 @@
   std::string journal_;
 };
 
+// The helper the tests below kill their child with: a process that never started or has ended
+// is sent nothing, and neither is the process group, which a bystander started here shares.
+TEST_F(RecoveryTest, AProcessThatIsNotRunningIsSentNoSignal) {
+  QProcess bystander;
+  bystander.start(QStringLiteral("cat"), QStringList());
+  ASSERT_TRUE(bystander.waitForStarted(30000)) << bystander.errorString().toStdString();
+
+  QProcess neverStarted;
+  EXPECT_FALSE(SendKill(neverStarted));
+
+  QProcess missing;
+  missing.start(QString::fromStdString(Path("no-such-program")), QStringList());
+  EXPECT_FALSE(missing.waitForStarted(30000));
+  EXPECT_FALSE(SendKill(missing));
+
+  QProcess ended;
+  ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  ASSERT_TRUE(ended.waitForFinished(30000)) << ended.errorString().toStdString();
+  EXPECT_EQ(ended.exitCode(), 3);
+  EXPECT_FALSE(SendKill(ended));
+
+  // The bystander still answers.
+  bystander.write("alive\n");
+  ASSERT_TRUE(bystander.waitForReadyRead(30000)) << bystander.errorString().toStdString();
+  EXPECT_EQ(bystander.readLine().toStdString(), "alive\n");
+  EXPECT_TRUE(SendKill(bystander));
+  EXPECT_TRUE(bystander.waitForFinished(30000));
+}
+
+TEST_F(RecoveryTest, ARunningProcessIsKilledOnce) {
+  QProcess running;
+  running.start(QStringLiteral("cat"), QStringList());
+  ASSERT_TRUE(running.waitForStarted(30000)) << running.errorString().toStdString();
+  EXPECT_TRUE(SendKill(running));
+  ASSERT_TRUE(running.waitForFinished(30000));
+  EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(SendKill(running));
+}
+
 TEST_F(RecoveryTest, AKilledProgramsEditsAndMergeComeBackOnYes) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   Kill();
   platform.answers.push_back(Answer::kYes);
   StartWindow();
@@ -192,7 +239,7 @@
   // The map file remembers its clan: the program joins it at start, without asking.
   ClanSettings().setMapClan(QString::fromStdString(Path("map.qdm")),
                             {{QString::fromStdString(store), QStringLiteral("anna")}, true});
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   Kill();
   platform.answers.push_back(Answer::kYes);
   StartWindow();
@@ -223,7 +270,7 @@
 }
 
 TEST_F(RecoveryTest, NoKeepsTheDataAsideAsADatedMapAndNeverOffersItAgain) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   Kill();
   platform.answers.push_back(Answer::kNo);
   StartWindow();
@@ -251,7 +298,7 @@
 }
 
 TEST_F(RecoveryTest, DataForAFileThatChangedSinceComesBackAsItsOwnMap) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   Kill();
   WriteMap("map.qdm", [](TMap& m) { m.SetTerrain(7, 7, 2); });  // saved by someone else since
   platform.answers.push_back(Answer::kYes);
@@ -285,7 +332,7 @@
   const QString friendMap = QString::fromStdString(Path("friend.qdm"));
   fs::create_directories(Path("other"));
   fs::copy_file(Path("map.qdm"), Path("other/map.qdm"));
-  StartChild(QString::fromStdString(Path("other")));
+  ASSERT_NO_FATAL_FAILURE(StartChild(QString::fromStdString(Path("other"))));
   WriteLeftJournal("friend.qdm", 7, true);
   StartWindow();
   EXPECT_TRUE(Questions().empty());
@@ -322,7 +369,7 @@
 }
 
 TEST_F(RecoveryTest, ATornLastWriteCostsOnlyThatWrite) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   Kill();
   std::string bytes = veldmap::test::ReadBytes(journal_);
   bytes.resize(bytes.size() - 5);
@@ -335,7 +382,7 @@
 }
 
 TEST_F(RecoveryTest, ARunningProgramsJournalIsNotOffered) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   StartWindow();
   EXPECT_TRUE(Questions().empty());
   // Both write journals of their own for the same map.
